The key-store tests for round trips, absence, removal and name separation ask whether an entry is there through read, `exists()` and `remove()`. They never ask `EntryProbe` or `accounts()`, although these answer the same question and programs rely on them. The test for invalid names checks only read and write. In these tests, a probe should be held to the same answer as `exists()`, and the listing should match what was stored and removed. Names that are not valid text should be refused by the remaining calls too. A mismatch should show the actual answer or error.

The key store offers several ways to learn whether an entry is there. `read()` gives the text or nothing, `exists()` gives a yes or no, `EntryProbe` gives the same yes or no for one fixed entry, `accounts()` lists the names under a service, and `remove()` says whether there was something to delete. The header promises that a probe answers and fails exactly as `exists()` does. The tests at hand check only part of that.

In the round-trip test, each case is read back and then looked up with `exists()`. The comment there says the answer must hold for the empty text too, because existence is about the entry and not its contents. That argument applies equally to a probe and to the listing, yet neither is asked. An implementation whose probe treated an entry with an empty text as missing would pass this loop.

The other tests have the same gap. The absence test asks `exists()` and `remove()` about `"missing"` and `"nobody"`. The removal test asks `read()`, `exists()` and `remove()`. The name-separation test uses pairs that are deliberately close to each other, such as `svc-a/alice` with an empty account and `svc-a` with `/alice`, but it only compares texts. Those pairs are the ones most likely to expose a probe that builds its search differently.

I could repeat a probe block in each of these tests, but that is four or more copies of the same construction, check and comparison. A single helper, `expect_presence()`, suits the file better, since writing and reading already go through `must_write()` and `read_text()`. It takes the names and the expected answer, asks `exists()`, then makes a probe for the same pair and asks that too.

The helper compares texts instead of booleans. `presence_text()` turns an answer into `(present)`, `(absent)` or the error with its chain, following the convention of `read_text()`. The removal test currently writes `exists("remove", "alice").value_or(true)`, which does fail on an error, but then reports only that true was found where false was expected. If the Secret Service cannot be reached, the new comparison shows `error: Secret Service unavailable` followed by the cause, and no opposite fallback is needed.

Inside `expect_presence()`, the answer of `exists()` is checked with EXPECT, so the probe is still asked when the first answer is wrong. That matters, because knowing whether one or both are wrong points to the cause. Making the probe needs an ASSERT, since a failed result holds no object to call. That ASSERT leaves only the helper, and the calling test goes on with the failure recorded. A scoped trace names the service and the account, because two of the callers check their entries in a loop.

I keep the listing out of `expect_presence()`. A listing is a statement about a whole service, so its exact contents are worth checking once after a group of writes, not once per entry. `accounts_text()` puts each name in brackets, so an empty name would appear as `[]` and two names cannot run together unnoticed. An error becomes text here as well, so it cannot pass for an empty list.

For the round-trip test, the five accounts are short, large, non-ascii, json and empty. The listing is sorted, so the expected text is `[empty][json][large][non-ascii][short]`. Today the empty case ends with one true answer from `exists()`. With the change, both `exists()` and the probe have to give `(present)` for it, and the account has to be in the listing although its text is empty.

The removal test needs a neighbour. If `alice` were the only account, an empty listing after the removal would also come from a listing that never finds anything. So I store `bob` as well and expect `[alice][bob]` before the removal and `[bob]` after it. Reading `bob` back as `stays` shows that removing one account leaves the other's text alone. The second call to `remove()` for `alice` still has to answer false.

In the name-separation test, service `svc-a` holds `alice`, `bob` and `/alice`. A slash sorts before the letters, so the listing is `[/alice][alice][bob]`, and `[/alice][bob]` once `alice` is removed. At present only two of the four remaining entries are read again after that removal, and the two with a slash are not. Going over all the entries a second time, with absence expected only for the removed pair, covers them too. I do not list the service named `svc-a/alice`, whose only account name is empty. Its presence is asked directly instead.

The refusal test has a gap of its own. It tries a service with a NUL inside and an account that is not UTF-8, and calls only `write()` and `read()`. The header says that any such name fails with `Invalid key-store entry name` before the Secret Service is asked, and it makes no exception for the other calls. So `remove()`, `exists()` and `EntryProbe::of()` belong in the same loop, and `accounts()` needs a short loop of its own because it takes only a service.

Each fault should also appear in both positions. For the pair `svc` and `bad\0name` there is no check in this loop today, so a call that validated the account for UTF-8 but let a NUL through would go unnoticed. With four pairs, all five calls that take both names have to give the same message for it. The `sv` suffix remains necessary, because without it the name would end at `bad`, which is valid.

These results have different value types, including void for the write and a move-only probe. A small template, `refusal()`, takes any `Result` by const reference and gives its outermost message, or `(accepted)` when the call went through. I use the outermost message and not the chain, because that is what the present checks compare. The switch from ASSERT to EXPECT loses nothing: an accepted name still fails the comparison, and the remaining calls are still tried. The trace prints the names through the test library, as a raw NUL or a stray byte would be hard to read in a failure.

All the expectations follow from the header's contract, so the store itself should need no change. The exact listings depend on a store that holds none of these entries at the start, which the absence checks depend on already. Accounts that stay behind, such as `bob`, are under service names that probably belong to a single test each, and I should confirm that when I add them. What the result has to pin down is simple: both ways of asking agree on present and absent entries, listings follow writes and removals, and each call refuses a bad name with the same text.

@@ -34,6 +34,40 @@
   auto w = write(service, account, text);
   // ASSERT leaves only this helper, not the calling test, which runs on with the failure recorded.
   ASSERT_TRUE(w) << w.error().chain();
+}
+
+// The answer to "is it there?" as text, so an error is shown and cannot pass for either answer.
+std::string presence_text(const Result<bool>& answer) {
+  if (!answer) return "error: " + answer.error().chain();
+  return *answer ? "(present)" : "(absent)";
+}
+
+// Asks exists() and a probe made for this one question; both have to give the expected answer.
+void expect_presence(std::string_view service, std::string_view account, bool expected) {
+  // Names the entry in every failure, as some tests check several in a loop.
+  SCOPED_TRACE(std::string(service) + "/" + std::string(account));
+  const std::string wanted = presence_text(Result<bool>(expected));
+  EXPECT_EQ(presence_text(exists(service, account)), wanted);
+  auto probe = EntryProbe::of(service, account);
+  ASSERT_TRUE(probe) << probe.error().chain();
+  EXPECT_EQ(presence_text(probe->exists()), wanted);
+}
+
+// The account names listed for the service, each in brackets so that an empty one would show, or
+// the error.
+std::string accounts_text(std::string_view service) {
+  auto listed = accounts(service);
+  if (!listed) return "error: " + listed.error().chain();
+  std::string s;
+  for (const auto& account : *listed) s += "[" + account + "]";
+  return s;
+}
+
+// The outermost text a call failed with, or a marker when it went through.
+template <class T>
+std::string refusal(const Result<T>& result) {
+  if (result) return "(accepted)";
+  return result.error().message();
 }
 
 // Over 8 KiB, with every printable ASCII character, so truncation or re-encoding would show.
@@ -60,11 +94,11 @@
   for (const auto& c : cases) {
     must_write("roundtrip", c.account, c.text);
     EXPECT_EQ(read_text("roundtrip", c.account), c.text) << c.account;
-    auto e = exists("roundtrip", c.account);
-    ASSERT_TRUE(e) << e.error().chain();
     // Must hold for the empty text too: existence is about the entry, not about its contents.
-    EXPECT_TRUE(*e) << c.account;
-  }
+    expect_presence("roundtrip", c.account, true);
+  }
+  // The same goes for the listing, which names the entry with the empty text like any other.
+  EXPECT_EQ(accounts_text("roundtrip"), "[empty][json][large][non-ascii][short]");
 }
 
 TEST(Keystore, WriteReplacesTheTextOfAnExistingEntry) {
@@ -78,9 +112,9 @@
 
 TEST(Keystore, MissingEntriesAreAbsentNotErrors) {
   EXPECT_EQ(read_text("missing", "nobody"), "(absent)");
-  auto e = exists("missing", "nobody");
-  ASSERT_TRUE(e) << e.error().chain();
-  EXPECT_FALSE(*e);
+  expect_presence("missing", "nobody", false);
+  // A service without entries has an empty listing, which is no error either.
+  EXPECT_EQ(accounts_text("missing"), "");
   // Removing what is not there succeeds with false, so callers need no check beforehand.
   auto r = remove("missing", "nobody");
   ASSERT_TRUE(r) << r.error().chain();
@@ -89,13 +123,17 @@
 
 TEST(Keystore, RemoveDeletesAndSaysWhetherThereWasAnEntry) {
   must_write("remove", "alice", "gone soon");
+  // A second account that stays, so the listing after the removal has something left to show.
+  must_write("remove", "bob", "stays");
+  expect_presence("remove", "alice", true);
+  EXPECT_EQ(accounts_text("remove"), "[alice][bob]");
   auto first = remove("remove", "alice");
   ASSERT_TRUE(first) << first.error().chain();
   EXPECT_TRUE(*first);
   EXPECT_EQ(read_text("remove", "alice"), "(absent)");
-  // The fallback is the opposite of what is expected, so an error fails the test instead of
-  // passing for "absent".
-  EXPECT_FALSE(exists("remove", "alice").value_or(true));
+  expect_presence("remove", "alice", false);
+  EXPECT_EQ(accounts_text("remove"), "[bob]");
+  EXPECT_EQ(read_text("remove", "bob"), "stays");
   auto second = remove("remove", "alice");
   ASSERT_TRUE(second) << second.error().chain();
   EXPECT_FALSE(*second);
@@ -139,8 +177,18 @@
   for (const auto& [service, account] : entries) must_write(service, account, service + "|" + account);
   for (const auto& [service, account] : entries) {
     EXPECT_EQ(read_text(service, account), service + "|" + account);
-  }
+    expect_presence(service, account, true);
+  }
+  // The entry of the service "svc-a/alice" must not show up here.
+  EXPECT_EQ(accounts_text("svc-a"), "[/alice][alice][bob]");
   ASSERT_TRUE(remove("svc-a", "alice").value_or(false));
+  // Only the removed pair is gone, however close the names of the others are.
+  for (const auto& [service, account] : entries) {
+    const bool removed = service == "svc-a" && account == "alice";
+    expect_presence(service, account, !removed);
+  }
+  EXPECT_EQ(accounts_text("svc-a"), "[/alice][bob]");
+  EXPECT_EQ(accounts_text("svc-b"), "[alice]");
   EXPECT_EQ(read_text("svc-a", "alice"), "(absent)");
   EXPECT_EQ(read_text("svc-b", "alice"), "svc-b|alice");
   EXPECT_EQ(read_text("svc-a", "bob"), "svc-a|bob");
@@ -195,15 +243,23 @@
 
 TEST(Keystore, RefusesNamesThatAreNotUtf8Text) {
   using namespace std::string_view_literals;
+  const std::string invalid = "Invalid key-store entry name";
   // The `sv` suffix keeps the length, so the NUL stays inside the name; a plain pointer would end
-  // at "bad", a valid name. The first pair has a bad service, the second a bad account.
-  for (auto [service, account] : {std::pair{"bad\0name"sv, "alice"sv}, std::pair{"svc"sv, "\xFF"sv}}) {
-    auto w = write(service, account, "x");
-    ASSERT_FALSE(w);
-    EXPECT_EQ(w.error().message(), "Invalid key-store entry name");
-    auto r = read(service, account);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "Invalid key-store entry name");
+  // at "bad", a valid name. Each bad name stands once as the service and once as the account.
+  for (auto [service, account] : {std::pair{"bad\0name"sv, "alice"sv}, std::pair{"\xFF"sv, "alice"sv},
+                                  std::pair{"svc"sv, "bad\0name"sv}, std::pair{"svc"sv, "\xFF"sv}}) {
+    // Printed by the test library, which keeps the odd bytes readable.
+    SCOPED_TRACE(::testing::PrintToString(service) + " / " + ::testing::PrintToString(account));
+    EXPECT_EQ(refusal(write(service, account, "x")), invalid);
+    EXPECT_EQ(refusal(read(service, account)), invalid);
+    EXPECT_EQ(refusal(remove(service, account)), invalid);
+    EXPECT_EQ(refusal(exists(service, account)), invalid);
+    EXPECT_EQ(refusal(EntryProbe::of(service, account)), invalid);
+  }
+  // The listing takes a service only.
+  for (auto service : {"bad\0name"sv, "\xFF"sv}) {
+    SCOPED_TRACE(::testing::PrintToString(service));
+    EXPECT_EQ(refusal(accounts(service)), invalid);
   }
 }
 
